The picture of the work record window in docs/work-record.png can only be made by opening the window and photographing the screen by hand. We want `--picture FILE` to write that window as a PNG and end by itself, with the failed write chosen as it is on screen. If the sample record is incomplete or that row cannot be found, no picture should be written, and an existing one should stay untouched. Scripts need to see failures too: this mode and the existing folder mode should end with a non-zero status when they fail. Opening the window without arguments stays as it is.

The program has two ways to run today. With an argument, `main()` hands `args.first()` to `AddSampleRecord` and returns 0. Without one, it fills a temporary folder, shows `TFormWorkRecord` over it and stays in `QApplication::exec()` until somebody closes the window. The file's own opening comment says that this window is the picture of docs/work-record.png, yet nothing in these lines produces an image. A person has to take the screenshot and crop it, and the result depends on that person's desktop.

The second weakness is that failures do not reach the caller. `AddSampleRecord` prints what `AppendWorkRecord` returns and continues, which is reasonable, but it returns `void`, so the folder branch ends with 0 even if no row was written. The search for the failed write is quieter still: when no row fits, the loop ends without a message. A person looking at the window notices either problem, but a script does not.

I add a mode named `--picture` that takes one file name. A folder is already accepted as a bare first argument, so a bare file name would be ambiguous, and guessing from a `.png` ending would be fragile. An explicit option leaves the folder call as it is for every folder except one typed literally as `--picture`, and that one can still be given as `./--picture`. Further arguments after a folder are ignored today, and they stay ignored.

Take the arguments `--picture out.png` as an example. Under the present lines, `args.first()` is `--picture`, so the program tries to put the sample record into a folder of that name. It prints one line for each row that cannot be appended, returns 0 and makes no `out.png`. Under the new lines, `pictureFile` becomes `out.png`, the window is filled and shown, the image is written, and the program ends with 0. With `--picture` alone, `args.size()` is 1, so it prints that one file name is needed and returns 2.

For the drawing I let the window render itself into a `QImage` instead of capturing the screen. A screen capture would include whatever lies over the window, and some desktops do not permit it. `QWidget::grab()` avoids that, but its pixmap follows the screen's scale factor, so on a display scaled by two a window of 1260 by 700 would give 2520 by 1400 pixels. An image created with `a_Form.size()` and filled through `render()` gives 1260 by 700 in both cases, as long as the window keeps the size that `main()` asks for.

The cost of this choice is that the title bar and the frame are missing, because the desktop draws them and not the widget. I accept that, since the subject of the picture is the list and the detail below it, and a frame would differ between machines anyway. The comment on `SavePicture` says so, so that nobody looks for a bug there. Anyone who wants the frame can still run the program without arguments and take the screenshot as before.

The window needs a moment between `show()` and the drawing. Resize and layout events are still queued at that point, and the form probably adjusts its columns in response to some of them. I run a local `QEventLoop` that a single-shot timer ends after `kSettleMSec`, which is 300 milliseconds. A single `processEvents()` call would handle only what is already queued, and a window manager may answer a little later. A fixed wait is crude, but in a tool that runs once per picture it costs nothing that matters.

Two details would otherwise make pictures differ from run to run. If a text field holds the focus, its cursor blinks, and whether it appears depends on the instant of drawing. Moving the focus to `lvRecord` avoids that and does not disturb the chosen row, because the table already has a current index. I also ask for the window to be activated, since many styles draw a selection in paler colours in an inactive window. A desktop can refuse that request, and then only the colour of the selection differs.

A picture is worth writing only if it shows the right thing, so this mode is strict where the window mode is lenient. `AddSampleRecord` now returns whether every row was appended, and with `--picture` a false result ends the program before the form exists. It still tries the remaining rows after a failure, so all the reasons are printed at once. In the window mode the result is deliberately not acted on, because someone who sees the window can judge it.

The same holds for the chosen row. The loop looks for a failed outcome whose time ends in `09:24:00`, which is tied to the sample's start time and its steps. Suppose someone moves the sample by a minute, so that the failed write is stamped `09:25:00`. Today the window opens with nothing chosen and no explanation. With `--picture`, `chosen` stays false, the program says on standard error that the failed write is not in the list, and it returns 1 without touching the file. Without the option the window still opens as it does now.

I considered deriving that time from the sample table so that the two could not drift apart. It would remove one way to fail, but the outcome kind or the display format of the time could still change, so the check would be needed regardless. With the check in place, a mismatch becomes a clear message in the mode where it matters. I therefore leave the comparison itself alone.

The target is normally a file that already exists and belongs to the documentation, so a failed write must not leave a truncated image there. `QSaveFile` writes beside the target and replaces it only on `commit()`. If opening, encoding or committing fails, the short-circuit chain in `SavePicture` stops at that step, the reason is printed with the file name, and the old picture remains. Passing `"PNG"` explicitly means that the format does not depend on the file's ending.

The folder mode changes in one respect that a caller can notice: it returns 1 when any row could not be appended, where it returned 0 before. That folder feeds the report's picture, so a script that continued with a partial record would produce a wrong picture there as well. A run that appends everything returns 0 as it does today, and the entries themselves are not changed.

This is a tool and not a test, so I check it by running it. A run with `--picture` and a writable path should return 0 and leave a PNG with the size of the window and the failed write's message in it. A path inside a folder that does not exist should return 1 and create nothing. `--picture` with no name, or with two names, should return 2. For the folder mode, a writable folder should give 0 and a folder that `AppendWorkRecord` refuses should give 1.

@@ -1,6 +1,10 @@
 // "作業記録" over a morning's work in three rooms: the picture of
 // docs/work-record.png. With a folder as its argument it leaves the sample
-// record there (for the report's picture) and ends. Not a test and not part
+// record there (for the report's picture) and ends. With --picture and a file
+// name it writes the window's picture there itself, as PNG, and ends; when the
+// sample is not whole or its failed write is not found, no picture is written.
+// Both of these end with 1 when they failed, the reason on standard error;
+// --picture without exactly one file name ends with 2. Not a test and not part
 // of the program.
 #include "DialogSeam.h"
 #include "WorkRecord.h"
@@ -9,18 +13,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QHeaderView>
+#include <QImage>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 // Turns the steps table into one entry per row and appends them to a_Folder in table order,
-// through AppendWorkRecord. Both ways through main() use it, so the report's picture and the
-// window's show the same work.
-void AddSampleRecord(const QString& a_Folder) {
+// through AppendWorkRecord. Every way through main() that makes a record uses it, so the report's
+// picture and the window's show the same work. False when a row could not be appended; the reason
+// is then on standard error.
+bool AddSampleRecord(const QString& a_Folder) {
     // The first item has to stay the rate: the differing read below overwrites Params[0] with
     // another one.
     const QStringList sony{QStringLiteral("38400 bps"), QStringLiteral("偶数"),
@@ -62,6 +71,7 @@
         {31, u"4F 研修室", 1, TWorkOperation::Write, false, u"成功", false},
         {32, u"4F 研修室", 2, TWorkOperation::WriteVerify, true, u"成功", true},
     };
+    bool complete = true;
     for (const TStep& step : steps) {
         TWorkRecordEntry entry;
         // Minutes 12 gives 720 seconds, so the failed write is stamped 09:24:00.
@@ -106,8 +116,41 @@
         const QString failure = AppendWorkRecord(a_Folder, entry);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
-        }
-    }
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// How long the shown window gets to lay itself out before it is drawn.
+constexpr int kSettleMSec = 300;
+
+// Writes a_Form, which must be shown, to a_FileName as PNG. The window draws itself into the
+// image: nothing that lies over it on the screen gets in, and one pixel of the window is one of
+// the image whatever the screen's scaling. The title bar and the frame are the desktop's and stay
+// out. False when the file could not be written; the reason is then on standard error, and a file
+// that was there before is as it was.
+bool SavePicture(TFormWorkRecord& a_Form, const QString& a_FileName) {
+    // The chosen row in the colours of an active window, where the desktop allows it, and no text
+    // cursor: it blinks, so it would be in one picture and not in the next.
+    a_Form.activateWindow();
+    a_Form.lvRecord->setFocus();
+
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMSec, &settle, &QEventLoop::quit);
+    settle.exec();
+
+    QImage image(a_Form.size(), QImage::Format_RGB32);
+    image.fill(a_Form.palette().color(QPalette::Window));
+    a_Form.render(&image);
+
+    // Takes the place of an older picture only once it is written whole.
+    QSaveFile file(a_FileName);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(a_FileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,14 +158,24 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (!args.isEmpty()) {
-        AddSampleRecord(args.first());
-        return 0;
+    QString pictureFile;  // empty: the window stays open for someone to look at
+    if (args.value(0) == QStringLiteral("--picture")) {
+        pictureFile = args.value(1);
+        if (args.size() != 2 || pictureFile.isEmpty()) {
+            std::fprintf(stderr, "--picture takes one file name\n");
+            return 2;
+        }
+    } else if (!args.isEmpty()) {
+        return AddSampleRecord(args.first()) ? 0 : 1;
     }
     // Declared before the recorder and the form, so the folder is removed only after both are
     // gone.
     QTemporaryDir dir;
-    AddSampleRecord(dir.path());
+    const bool complete = AddSampleRecord(dir.path());
+    if (!complete && !pictureFile.isEmpty()) {
+        // Rows are missing: no picture rather than a wrong one.
+        return 1;
+    }
     TScriptedDialogs dialogs;
     TWorkRecorder recorder;
     recorder.SetFolder(dir.path());
@@ -135,16 +188,25 @@
     form.move(10, 10);
     form.show();
     // The failed write chosen: its message whole below the list.
+    bool chosen = false;
     for (int row = 0; row < form.lvRecord->model()->rowCount(); ++row) {
         const QModelIndex index = form.lvRecord->model()->index(row, 0);
-        // Both the outcome kind and the time must match. If neither row nor time fits any more,
-        // the loop ends without selecting anything and without a message.
+        // Both the outcome kind and the time must match. If no row fits any more, the loop ends
+        // without selecting anything; only --picture takes that for a failure.
         if (index.data(TWorkRecordTableModel::kOutcomeKindRole).toInt() ==
                 static_cast<int>(TWorkOutcomeKind::Failed) &&
             index.data().toString().endsWith(QStringLiteral("09:24:00"))) {
             form.lvRecord->setCurrentIndex(index);
+            chosen = true;
             break;
         }
+    }
+    if (!pictureFile.isEmpty()) {
+        if (!chosen) {
+            std::fprintf(stderr, "the sample's failed write is not in the list\n");
+            return 1;
+        }
+        return SavePicture(form, pictureFile) ? 0 : 1;
     }
     // Returns once the window is closed; the temporary folder goes when main() ends.
     return QApplication::exec();
